The window tests under Xvfb check the pointer mapping at a single game pixel, (10, 5), in each placement, so a slightly wrong scale goes unnoticed. The one check in a black bar only asks for a negative x, which also holds when no pointer move is delivered. A tall window, with bars above and below, is not tested.

Check the mapping across the game screen in each placement, and exactly in the bars beside it, including a tall window. Frames, window resizing and full screen should be separate tests, so that a failure shows which part broke. Keep the existing coverage.

The inner tests push a synthetic `SDL_MOUSEMOTION` event at a window point and compare the game pixel that the display reports. In each placement, that is at 1:1, at 2x, in a wide window, in full screen and at whole multiples, the expected pixel is (10, 5). That pixel lies close to the top-left corner of the 320 x 240 game screen, where an error of scale has had almost no distance to grow.

The 2x case shows this with numbers. The window point is (21, 33), which is 11 rows below the 22-pixel dock, and dividing by 2 gives 10.5 and 5.5, hence (10, 5). If the display divided by 2.05 instead, the results would be about 10.2 and 5.4, and the check would still see (10, 5). The last game column, 319, has its middle at window x 639. Dividing 639 by 2.05 gives about 311, so a probe there fails at once.

The bar check has a different weakness. `PointerAt` returns (-9999, -9999) when no `MouseMove` arrives, and the present expectation is only that the first coordinate at point (100, 30) is below 0. A display that dropped pointer moves in the bars would therefore satisfy it. In the 800 x 262 window the game screen starts at x 240 and y 22, so the right answer is exactly (-140, 8). Asking for that pair keeps the old condition and also excludes the sentinel.

The set of window shapes has a gap as well. The wide window puts bars left and right, but no window with `integerScale` off puts them above and below. An error in the vertical offset below the dock would show up there first. A window of 320 x 502 leaves an area of 320 x 480 under the dock, so the 320 x 240 game screen is centred with its top at 22 + 120 = 142.

I want one helper that takes a placed `ViewRect` and probes a grid of game pixels: the left, middle and right columns on a first, middle and last row. Each probe aims at the middle of the pixel's scaled square, which keeps it away from the boundaries where rounding could decide the answer. Nine probes per placement are cheap, because each one is a pushed event followed by a pump.

`view_geometry.h` declares `GameToView`, which gives the centre of a game pixel, and using it would be shorter. I prefer to compute the window point in the test with integer arithmetic. The display probably maps pointers through the same geometry module, so a shared mistake in that module could cancel itself out. For the same reason I give most of the placements as literal rectangles, which a reader can check by hand.

The arithmetic has to hold at a fractional scale too. In the 1024 x 768 full screen the scale is 3.2, and game column 10 has its middle at 33.6, which truncates to 33. Row 5 has its middle at 17.6, which truncates to 17. That is the very point (33, 17) the present check uses. Column 319 comes out at 1022, and 1022 / 3.2 is about 319.4, so truncation never leaves the intended square there. At 1:1 the formula gives the pixel's own coordinate.

Full screen needs one exception. `display.h` says that the toolbar stays hidden until the pointer touches the top row. At the scale of 3.2 the first game row has its middle at window y 1, which is too close to that row for a test that is not about the toolbar. So the helper takes the first row as a parameter, and the desktop full-screen case starts at row 5. In the whole-multiple full screen the game screen begins at y 24, so row 0 can be probed without that concern.

For the bars I want a second helper that takes both the placement and the area around it. On each side where the area leaves room, it points at the first window pixel outside the game screen and expects an exact answer: -1 on the left or above, 320 on the right, 240 below. The header documents the reported pixel as the one whose scaled square holds the point, also outside the screen. At 2x, one pixel left of the screen is therefore -0.5 game pixels, which belongs to pixel -1 and not to pixel 0. This catches a conversion that truncates toward zero. The area begins below the dock in window mode, so no bar probe lands on the toolbar.

The whole-multiple test currently computes its placement with `PlaceGameScreen` and checks only that the width is 640. A 700 x 600 area around 640 x 480 leaves 60 columns and 120 rows, so the complete answer is x 30, y 82, width 640, height 480. Comparing the complete rectangle costs nothing, since `ViewRect` has `operator==`, and it makes the centring part of the test. In full screen the 3x placement is 960 x 720 at (32, 24), which has bars on all four sides.

`FramesResizingAndPointer` covers three subjects in one body: presented frames, resizing and full screen. A fatal `ASSERT_TRUE` on full screen ends it there, and its name does not tell which subject failed. I would split it into three tests, each opening its own platform, which the fixture already supports because the whole-multiple test does the same. A failing grid probe also needs context, so the helpers trace the placement, and the grid helper prints the window point.

The split must not lose the order of events that the long test exercised. Today full screen is entered from the 800 x 262 window, and afterwards the 320 x 262 layout is applied again. If the new full-screen test started from the opening size, a stale window size after the return could go unnoticed. So I keep the resize to 800 x 262 before the switch, and I probe the full grid again after the return.

The outer test looks for the text that reports 2 passed tests in the child's output. With frames, resizing, full screen and whole multiples as separate tests the count becomes 4, and that expectation has to follow. It is worth keeping the count at all, because skipped inner tests would otherwise leave an exit status of 0 and look like success. The filter selects the whole fixture, so it needs no change.

I considered pressing buttons or warping the pointer as well. Both depend on more of the backend than these tests establish, and a warp goes through the X server asynchronously. The pushed motion event already goes through the mapping that matters here. The remaining assumption is that a 320 x 502 window settles under Xvfb as the other sizes do. There is no window manager to refuse the size, and `Settle` fails with a clear message if it is not reached.

@@ -1,6 +1,7 @@
 // The SDL window under a virtual X server: frames presented by rectangle, the window resized
 // (scaled, letterboxed, whole multiples), full screen in the desktop's mode and back, and the
-// pointer mapped to game pixels in each case. The test runs itself again inside xvfb-run.
+// pointer mapped to game pixels in each case, across the game screen and in the bars beside
+// it. The test runs itself again inside xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kInner = "VORN_SDL_WINDOW_INNER";
+// The game screen of every inner test.
+constexpr int kGameWidth = 320;
+constexpr int kGameHeight = 240;
 
 TEST(SdlWindow, ResizeFullScreenAndPointerUnderXvfb) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -34,7 +38,7 @@
     const test::ProcessResult r = test::RunProcess("xvfb-run", args, options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
   }
 }
 
@@ -98,6 +102,47 @@
     return {-9999, -9999};
   }
 
+  // Gives the window another size, as the user would, and waits until it has it.
+  void Resize(Display& d, int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    Settle(d, w, h);
+  }
+
+  // The window coordinate in the middle of a game pixel, for a game screen of gameSize pixels
+  // shown from start over size window pixels.
+  static int MiddleOf(int start, int size, int gameSize, int pixel) {
+    return start + (2 * pixel + 1) * size / (2 * gameSize);
+  }
+
+  // Points at game pixels from side to side of a game screen placed at view. In full screen
+  // firstRow keeps the pointer off the top row, which brings out the toolbar.
+  void ExpectPointerOnScreen(Display& d, const ViewRect& view, int firstRow = 0) {
+    SCOPED_TRACE(::testing::Message() << "game screen " << view.w << " x " << view.h << " at "
+                                      << view.x << ", " << view.y);
+    for (const int gy : {firstRow, kGameHeight / 2, kGameHeight - 1}) {
+      for (const int gx : {0, kGameWidth / 2, kGameWidth - 1}) {
+        const int x = MiddleOf(view.x, view.w, kGameWidth, gx);
+        const int y = MiddleOf(view.y, view.h, kGameHeight, gy);
+        EXPECT_EQ(PointerAt(d, x, y), std::make_pair(gx, gy)) << "window point " << x << ", " << y;
+      }
+    }
+  }
+
+  // Points at the bars a game screen placed at view leaves in area, right beside the screen:
+  // the display reports the first game pixel beyond that side.
+  void ExpectPointerInBars(Display& d, const ViewRect& view, const ViewRect& area) {
+    SCOPED_TRACE(::testing::Message() << "bars around " << view.w << " x " << view.h << " at "
+                                      << view.x << ", " << view.y);
+    const int gx = kGameWidth / 2, gy = kGameHeight / 2;
+    const int midX = MiddleOf(view.x, view.w, kGameWidth, gx);
+    const int midY = MiddleOf(view.y, view.h, kGameHeight, gy);
+    const int right = view.x + view.w, bottom = view.y + view.h;
+    if (view.x > area.x) EXPECT_EQ(PointerAt(d, view.x - 1, midY), std::make_pair(-1, gy));
+    if (right < area.x + area.w) EXPECT_EQ(PointerAt(d, right, midY), std::make_pair(kGameWidth, gy));
+    if (view.y > area.y) EXPECT_EQ(PointerAt(d, midX, view.y - 1), std::make_pair(gx, -1));
+    if (bottom < area.y + area.h) EXPECT_EQ(PointerAt(d, midX, bottom), std::make_pair(gx, kGameHeight));
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -108,7 +153,7 @@
   return f;
 }
 
-TEST_F(SdlWindowInner, FramesResizingAndPointer) {
+TEST_F(SdlWindowInner, FramesByRectangle) {
   std::unique_ptr<Platform> p = Open(false);
   ASSERT_TRUE(p && window_);
   Display& d = *p->display;
@@ -123,19 +168,44 @@
   EXPECT_EQ(d.Presented().Pixel(10, 20), 0xF80000u);
   EXPECT_EQ(d.Presented().Pixel(29, 24), 0xF80000u);
   EXPECT_EQ(d.Presented().Pixel(30, 24), pattern.Pixel(30, 24));
-
+}
+
+TEST_F(SdlWindowInner, ResizedWindowAndPointer) {
+  std::unique_ptr<Platform> p = Open(false);
+  ASSERT_TRUE(p && window_);
+  Display& d = *p->display;
+  d.Present(Pattern(kGameWidth, kGameHeight));
   // 1:1 below the 22-pixel dock.
   Settle(d, 320, 262);
   EXPECT_EQ(PointerAt(d, 10, 27), std::make_pair(10, 5));
+  ExpectPointerOnScreen(d, {0, 22, 320, 240});
   // The user makes the window twice as large: the game is scaled 2x.
-  SDL_SetWindowSize(window_, 640, 502);
-  Settle(d, 640, 502);
+  Resize(d, 640, 502);
   EXPECT_EQ(PointerAt(d, 21, 22 + 11), std::make_pair(10, 5));
+  ExpectPointerOnScreen(d, {0, 22, 640, 480});
   // A wide window: bars left and right, the game 320 x 240 in the middle.
-  SDL_SetWindowSize(window_, 800, 262);
-  Settle(d, 800, 262);
+  Resize(d, 800, 262);
   EXPECT_EQ(PointerAt(d, 240 + 10, 22 + 5), std::make_pair(10, 5));
-  EXPECT_LT(PointerAt(d, 100, 30).first, 0);  // in the bar
+  EXPECT_EQ(PointerAt(d, 100, 30), std::make_pair(-140, 8));  // in the bar
+  const ViewRect wide{240, 22, 320, 240};
+  ExpectPointerOnScreen(d, wide);
+  ExpectPointerInBars(d, wide, {0, 22, 800, 240});
+  // A tall window: bars above and below, the game 320 x 240 again.
+  Resize(d, 320, 502);
+  const ViewRect tall{0, 22 + 120, 320, 240};
+  ExpectPointerOnScreen(d, tall);
+  ExpectPointerInBars(d, tall, {0, 22, 320, 480});
+}
+
+TEST_F(SdlWindowInner, FullScreenAndBack) {
+  std::unique_ptr<Platform> p = Open(false);
+  ASSERT_TRUE(p && window_);
+  Display& d = *p->display;
+  const FrameBuffer pattern = Pattern(kGameWidth, kGameHeight);
+  d.Present(pattern);
+  // Full screen starts from a window the user resized; nothing of that size may stay behind.
+  Settle(d, 320, 262);
+  Resize(d, 800, 262);
 
   // Full screen in the desktop's mode (1024 x 768: the game scaled by 3.2), then a listed
   // mode, then back to the window.
@@ -143,6 +213,7 @@
   EXPECT_TRUE(d.IsFullScreen());
   Settle(d, 1024, 768);
   EXPECT_EQ(PointerAt(d, 33, 17), std::make_pair(10, 5));
+  ExpectPointerOnScreen(d, {0, 0, 1024, 768}, 5);
   const std::vector<DisplayMode> modes = d.ListModes(320, 240);
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(d.DesktopMode().width, 1024);
@@ -150,8 +221,9 @@
   EXPECT_EQ(d.CurrentMode().width, 1024);
   ASSERT_TRUE(d.SetFullScreen(false));
   EXPECT_FALSE(d.IsFullScreen());
-  d.ApplyLayout(ComputeWindowLayout(320, 240, true, false));
+  d.ApplyLayout(ComputeWindowLayout(kGameWidth, kGameHeight, true, false));
   Settle(d, 320, 262);
+  ExpectPointerOnScreen(d, {0, 22, 320, 240});
   EXPECT_EQ(PointerAt(d, 10, 27), std::make_pair(10, 5));
   d.Present(pattern);
   EXPECT_EQ(d.Presented().Pixels(), pattern.Pixels());
@@ -163,15 +235,19 @@
   Display& d = *p->display;
   d.Present(Pattern(320, 240));
   // 700 x 600 holds the game twice (640 x 480) but not three times: centred at 2x.
-  SDL_SetWindowSize(window_, 700, 622);
-  Settle(d, 700, 622);
-  const ViewRect v = PlaceGameScreen(0, 22, 700, 600, 320, 240, true);
-  EXPECT_EQ(v.w, 640);
+  Resize(d, 700, 622);
+  const ViewRect v = PlaceGameScreen(0, 22, 700, 600, kGameWidth, kGameHeight, true);
+  EXPECT_EQ(v, (ViewRect{30, 22 + 60, 640, 480}));
+  ExpectPointerOnScreen(d, v);
+  ExpectPointerInBars(d, v, {0, 22, 700, 600});
   EXPECT_EQ(PointerAt(d, v.x + 21, v.y + 11), std::make_pair(10, 5));
   ASSERT_TRUE(d.SetFullScreen(true));
   Settle(d, 1024, 768);
   // 3x (960 x 720) in 1024 x 768.
   EXPECT_EQ(PointerAt(d, 32 + 31, 24 + 16), std::make_pair(10, 5));
+  const ViewRect full{32, 24, 960, 720};
+  ExpectPointerOnScreen(d, full);
+  ExpectPointerInBars(d, full, {0, 0, 1024, 768});
 }
 
 }  // namespace
